The crash client tests check delivery to a listening monitor for a null pointer write only. Abort and stack overflow are checked only when the child writes the dump itself. The one fault address check expects 0, which an address field that is never filled would also satisfy.

Please check all three kinds of crash on both routes, with the same demands on signal, signal code and fault address. Please also cover a normal exit while a monitor listens, a socket file nobody listens on, and two programs sharing one runtime folder. These decide whether a dump is found.

The tests let a child program crash and then look at the dump it leaves. There are two routes for that dump. Without a monitor the child writes it into its own crash folder, and with a listener of our user at its socket path it sends the dump there. The two routes are not checked equally well today.

The local route runs through a table of three cases: "segv", "abort" and "overflow". `ListenerOfOurUserGetsTheDump` starts its child with "segv" and nothing else. An abort or a stack overflow that goes wrong only while the handler talks to a socket would therefore pass unnoticed. The overflow is the one I care about most, because its handler runs on the alternate stack, where the sending code probably has less room than usual.

The second weakness is where the checks live. `expectDumpOf` compares the signal number, but the signal code and the fault address are checked in the body of the local test. A dump that arrives over the socket never has those two fields looked at, even for the "segv" case that is tested there.

The third weakness is the fault address itself. It is compared only for "segv", and the expected value is 0. In `ReadDump` the `faultAddress` member starts at 0, so a writer that always stores 0 satisfies the check. Take an overflow dump whose address field is 0: under the present lines the condition on "segv" is false, the address is not examined and the test passes. The null pointer case cannot tell a recorded address from a missing one, so a second case with a different expectation is needed.

The overflow supplies it. I cannot predict the exact address, since it depends on where the stack runs out, but it lies in the region of the stack and cannot be 0. Expecting a value other than 0 is enough to show that the field is filled, and it does not tie the test to one machine's memory layout.

I want one description of each crash, used by both routes. `CrashCase` holds the action, the signal and a `Fault` value that says whether the processor raised the signal and, if so, where. That one value replaces the `fault` flag, the comparison with the string "segv" and the `stackMayBeEmpty` parameter, all of which are consequences of the same fact. The alternative is to copy the table and the extra checks into the listener test, but then the two lists can drift apart, and that is how the present gap looks to me.

With this, `expectDumpOf` takes the case and does all the content checks. For a null pointer write with signal code 1, `signalCode > 0` is true and the case is not `Fault::None`, so the comparison holds and the address must be 0. For an abort whose code is -6, both sides are false and the address is left alone, because it means nothing there. For an overflow the code must be positive and the address must not be 0, so the dump with the empty field from above now fails.

The allowance for an empty stack window stays as narrow as it is. It applies to the overflow only, and an overflow dump that does contain stack bytes still goes through the range checks on `stackAddress`. The other two kinds of crash must always have a window when the machine is known.

Around that check I need two helpers, one per route. `expectOneLocalDump` demands exactly one file, named after the program and its process id, with the right content. `expectProbeThenDump` demands two connections from the child, the first empty and the second carrying the dump. The other-user test also moves to the local helper, so it gains the file name, the signal code and the address on top of what it demands now. Its own count of received bytes is untouched.

Setting up the listener has an order that is easy to get wrong. The child must be started so that its id is known, and the service folder and the socket must exist before `go()`, because the client looks for a monitor during set-up. Several tests need this, so the order and its explanation belong in one small function, `listenAsMonitorOf`. It returns the descriptor, or -1, just as `listenAt` does, and the caller still closes it.

Then there are the situations around the routes. A program that ends normally while a monitor listens should connect for its probe and send no bytes. I let the child finish first and collect the connections afterwards: a stream connection to a Unix socket completes while it waits in the queue, so nothing is lost and no timing is involved. I require at least one connection, and that every one is empty, rather than an exact count, since the number of probes is not what this test is about.

A socket file with no listener behind it is what a killed monitor leaves. Closing the listening descriptor before `go()` reproduces this exactly, because `close()` does not unlink the path that `bind()` made. The child should then announce internal dump generation and write the file itself. I assert with `lstat()` that the file really is there before the child continues, as otherwise the test would quietly repeat the case without any monitor.

Two programs in one runtime folder share the crash folder but not the socket path. In one test only the first has a listener, so the second must write locally. Because the folder is shared, finding exactly one dump there also shows that the first wrote none. In the other test neither has a listener, and both dumps must be present, with the first one's bytes unchanged. Both children are started before either crashes, so their process ids differ for certain, and they crash one after the other so that the test does not depend on how two clients race to create the folder.

The waits follow the existing distinction. The start and end of a child keep the long limit, a dump over the socket keeps its ten seconds for each poll, and short waits are used only to gather connections after the process in question has ended. A slow machine then cannot fail a test through the short waits. What I still have to confirm by running the tests is the overflow over the socket, since no current check covers it; the header describes one set of handlers for both routes, so I expect it to hold.

@@ -3,6 +3,7 @@
  * content. CrashChild starts a child that waits for a line of input, which leaves time to set up a
  * listener at a socket path containing the child's process id. After go() the child crashes, and
  * its bytes, read from the crash folder or gathered by acceptAll(), go through expectDumpOf().
+ * What a dump must say about each kind of crash stands in kCrashCases, for both ways alike.
  * Other tests build a CrashClient inside the test process, with a script or the real monitor, and
  * collect its messages in globals that they clear first. The last test checks only how the
  * monitor's folder is chosen.
@@ -102,6 +103,9 @@
         QFile file(dumpFolder() + '/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The name the child gives a dump that it writes itself; like socketPath(), only meaningful
+    // after start().
+    QString dumpName() const { return QStringLiteral("crash_client_child-%1.dump").arg(m_pid); }
     qint64 pid() const { return m_pid; }
 
 private:
@@ -131,6 +135,15 @@
         return -1;
     }
     return fd;
+}
+
+// Listens where the child looks for its monitor; the result is that of listenAt(). The order
+// matters: the child must have started for its id to be known, and folder and listener must be
+// there before go(), because the client looks for a monitor while it is being set up.
+int listenAsMonitorOf(const CrashChild &child)
+{
+    QDir().mkpath(child.runtimeFolder() + '/' + kKey);
+    return listenAt(child.socketPath());
 }
 
 // Every connection the listener accepts within the time, with the bytes each carried and
@@ -182,9 +195,28 @@
     return connections;
 }
 
+// Where the processor raised the signal, if it did.
+enum class Fault {
+    None,        // sent by a process, without an address
+    NullPointer, // at address 0
+    StackEnd,    // wherever the stack happens to run out; handled on the alternate stack
+};
+
+// One way for the child to crash, and what its dump must say about it.
+struct CrashCase {
+    const char *action;
+    int signal;
+    Fault fault;
+};
+
+constexpr CrashCase kNullWrite{"segv", SIGSEGV, Fault::NullPointer};
+constexpr CrashCase kAbort{"abort", SIGABRT, Fault::None};
+constexpr CrashCase kOverflow{"overflow", SIGSEGV, Fault::StackEnd};
+constexpr CrashCase kCrashCases[] = {kNullWrite, kAbort, kOverflow};
+
 // After a stack overflow the window may find no readable page near the stack pointer; the
 // dump is still whole, so the window is then only checked where it has bytes.
-void expectDumpOf(const QByteArray &bytes, qint64 pid, int signal, bool stackMayBeEmpty = false)
+void expectDumpOf(const QByteArray &bytes, qint64 pid, const CrashCase &crash)
 {
     const ReadDump dump = readDump(bytes);
     // A failed ASSERT leaves only this function. The calling test carries on, so it must not rely
@@ -194,7 +226,17 @@
     EXPECT_EQ(dump.processId, uint32_t(pid));
     // On Linux the main thread's id equals the process id.
     EXPECT_EQ(dump.threadId, uint32_t(pid)) << "the main thread crashed";
-    EXPECT_EQ(dump.signal, signal);
+    EXPECT_EQ(dump.signal, crash.signal);
+    // Linux gives a positive signal code to faults the kernel raises and zero or a negative one to
+    // signals sent by a process. abort() sends its signal to itself, so its code is not positive.
+    EXPECT_EQ(dump.signalCode > 0, crash.fault != Fault::None);
+    // Only the null pointer has a predictable address. A field that is never filled would read as
+    // 0 too, which the overflow rules out.
+    if (crash.fault == Fault::NullPointer) {
+        EXPECT_EQ(dump.faultAddress, 0u) << "the null pointer written through";
+    } else if (crash.fault == Fault::StackEnd) {
+        EXPECT_NE(dump.faultAddress, 0u) << "an address at the end of the stack";
+    }
     EXPECT_GT(dump.time, 1700000000);
 #if defined(__x86_64__)
     EXPECT_EQ(dump.machine, 62u);
@@ -202,7 +244,7 @@
 #endif
     // The window is checked unless the dump names no machine, or it is empty in a case where that
     // is allowed. An overflow dump that does have stack bytes must still pass the range checks.
-    if (dump.machine != 0 && !(stackMayBeEmpty && dump.stack.isEmpty())) {
+    if (dump.machine != 0 && !(crash.fault == Fault::StackEnd && dump.stack.isEmpty())) {
         EXPECT_FALSE(dump.stack.isEmpty());
         // The start may lie from 128 bytes below the stack pointer to four 4096-byte steps above
         // it. For a stack pointer of 100000 that is 99872 to 116384.
@@ -214,54 +256,51 @@
     EXPECT_TRUE(dump.memoryMap.contains("[stack]"));
 }
 
+// The child wrote its dump itself, and the crash folder holds nothing else.
+void expectOneLocalDump(const CrashChild &child, const CrashCase &crash)
+{
+    const QStringList dumps = child.dumps();
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(dumps[0], child.dumpName());
+    expectDumpOf(child.dump(dumps[0]), child.pid(), crash);
+}
+
+// What a listener at the child's socket path gathers when the child crashes.
+void expectProbeThenDump(const std::vector<Connection> &connections, const CrashChild &child, const CrashCase &crash)
+{
+    ASSERT_EQ(connections.size(), 2u) << "the start-up probe, then the dump";
+    EXPECT_TRUE(connections[0].bytes.isEmpty());
+    for (const Connection &c : connections)
+        EXPECT_EQ(c.peer, pid_t(child.pid())) << "the monitor can check who is talking";
+    expectDumpOf(connections[1].bytes, child.pid(), crash);
+}
+
 } // namespace
 
 // Into the crash folder the monitor keeps, so that the next start finds it; nothing goes to the
 // temporary folder others share.
 TEST(CrashClientTest, CrashWithoutMonitorLeavesADumpInThePrivateCrashFolder)
 {
-    const struct {
-        const char *action;
-        int signal;
-        bool fault; // raised by the processor, with an address
-    } cases[] = {
-        {"segv", SIGSEGV, true},
-        {"abort", SIGABRT, false},
-        {"overflow", SIGSEGV, true}, // handled on the alternate stack
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
+    for (const CrashCase &crash : kCrashCases) {
+        SCOPED_TRACE(crash.action);
         // New folders for each case, so that a dump from the case before cannot upset the count of
         // exactly one.
         QTemporaryDir root;
         CrashChild child(root.path());
-        ASSERT_TRUE(child.start(c.action));
+        ASSERT_TRUE(child.start(crash.action));
         child.go();
         ASSERT_TRUE(child.finish());
         EXPECT_TRUE(child.crashed()) << "the program still ends by its signal";
         EXPECT_TRUE(child.messages().contains(QStringLiteral("Internal crash dump generation")));
 
-        const QStringList dumps = child.dumps();
-        ASSERT_EQ(dumps.size(), 1);
-        EXPECT_EQ(dumps[0], QStringLiteral("crash_client_child-%1.dump").arg(child.pid()));
-        expectDumpOf(child.dump(dumps[0]), child.pid(), c.signal, std::string(c.action) == "overflow");
-        const ReadDump dump = readDump(child.dump(dumps[0]));
-        // Linux gives a positive signal code to faults the kernel raises and zero or a negative
-        // one to signals sent by a process. abort() sends its signal to itself, so its code is not
-        // positive.
-        EXPECT_EQ(dump.signalCode > 0, c.fault);
-        // Only this case has a predictable address. The overflow faults wherever the stack happens
-        // to run out.
-        if (std::string(c.action) == "segv") {
-            EXPECT_EQ(dump.faultAddress, 0u) << "the null pointer written through";
-        }
+        expectOneLocalDump(child, crash);
 
         struct stat folder {}, file {};
         ASSERT_EQ(::stat(QFile::encodeName(child.dumpFolder()).constData(), &folder), 0);
         // The mask drops the file type bits from the mode, leaving only the permissions to
         // compare.
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat(QFile::encodeName(child.dumpFolder() + '/' + dumps[0]).constData(), &file), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(child.dumpFolder() + '/' + child.dumpName()).constData(), &file), 0);
         EXPECT_EQ(file.st_mode & 0777, 0600u);
         EXPECT_TRUE(QDir(child.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             << "nothing in the temporary folder";
@@ -283,30 +322,126 @@
 
 TEST(CrashClientTest, ListenerOfOurUserGetsTheDump)
 {
+    for (const CrashCase &crash : kCrashCases) {
+        SCOPED_TRACE(crash.action);
+        QTemporaryDir root;
+        CrashChild child(root.path());
+        ASSERT_TRUE(child.start(crash.action));
+        const int listener = listenAsMonitorOf(child);
+        ASSERT_GE(listener, 0) << "cannot listen at " << child.socketPath().toStdString();
+        child.go();
+        // Runs before finish() so that the dump is read while the child is still sending it. The
+        // limit of 1 counts the dump alone, as the probe carries no bytes.
+        const std::vector<Connection> connections = acceptAll(listener, 10000, 1);
+        ::close(listener);
+        ASSERT_TRUE(child.finish());
+        EXPECT_TRUE(child.crashed());
+        EXPECT_TRUE(child.messages().contains(QStringLiteral("Registered with crash dump server")));
+
+        expectProbeThenDump(connections, child, crash);
+        EXPECT_TRUE(child.dumps().isEmpty()) << "nothing written locally when the monitor took it";
+    }
+}
+
+TEST(CrashClientTest, NormalExitSendsNothingToTheListener)
+{
     QTemporaryDir root;
     CrashChild child(root.path());
-    ASSERT_TRUE(child.start("segv"));
-    // The order matters: the child must have started for its id to be known, and folder and
-    // listener must be there before go(), because the client looks for a monitor while it is being
-    // set up.
-    QDir().mkpath(child.runtimeFolder() + '/' + kKey);
-    const int listener = listenAt(child.socketPath());
+    ASSERT_TRUE(child.start("exit"));
+    const int listener = listenAsMonitorOf(child);
     ASSERT_GE(listener, 0) << "cannot listen at " << child.socketPath().toStdString();
     child.go();
-    // Runs before finish() so that the dump is read while the child is still sending it. The limit
-    // of 1 counts the dump alone, as the probe carries no bytes.
-    const std::vector<Connection> connections = acceptAll(listener, 10000, 1);
+    // Connections wait in the listener's queue, so they can be gathered once the child has ended.
+    // The short wait only judges that no more of them come.
+    const bool finished = child.finish();
+    const std::vector<Connection> connections = acceptAll(listener, 200, 1);
     ::close(listener);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(child.crashed());
+    EXPECT_TRUE(child.messages().contains(QStringLiteral("Registered with crash dump server")));
+
+    EXPECT_FALSE(connections.empty()) << "the start-up probe";
+    for (const Connection &c : connections) {
+        EXPECT_EQ(c.peer, pid_t(child.pid()));
+        EXPECT_TRUE(c.bytes.isEmpty()) << "no dump without a crash";
+    }
+    EXPECT_TRUE(child.dumps().isEmpty());
+}
+
+// A killed monitor leaves its socket file behind. The file alone must not pass for a monitor, or
+// the dump would go nowhere.
+TEST(CrashClientTest, SocketFileWithoutListenerCountsAsNoMonitor)
+{
+    QTemporaryDir root;
+    CrashChild child(root.path());
+    ASSERT_TRUE(child.start(kNullWrite.action));
+    const int listener = listenAsMonitorOf(child);
+    ASSERT_GE(listener, 0) << "cannot listen at " << child.socketPath().toStdString();
+    // Ends the listening but leaves the file that bind() made.
+    ::close(listener);
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(child.socketPath()).constData(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    child.go();
     ASSERT_TRUE(child.finish());
     EXPECT_TRUE(child.crashed());
-    EXPECT_TRUE(child.messages().contains(QStringLiteral("Registered with crash dump server")));
-
-    ASSERT_EQ(connections.size(), 2u) << "the start-up probe, then the dump";
-    EXPECT_TRUE(connections[0].bytes.isEmpty());
-    for (const Connection &c : connections)
-        EXPECT_EQ(c.peer, pid_t(child.pid())) << "the monitor can check who is talking";
-    expectDumpOf(connections[1].bytes, child.pid(), SIGSEGV);
-    EXPECT_TRUE(child.dumps().isEmpty()) << "nothing written locally when the monitor took it";
+    EXPECT_TRUE(child.messages().contains(QStringLiteral("Internal crash dump generation")));
+    expectOneLocalDump(child, kNullWrite);
+}
+
+// Two programs share the runtime folder, but only one has a monitor: the other must not rely on it.
+TEST(CrashClientTest, ListenerOfOneProgramIsNotUsedByAnother)
+{
+    QTemporaryDir root;
+    CrashChild watched(root.path());
+    CrashChild other(root.path());
+    ASSERT_TRUE(watched.start(kNullWrite.action));
+    ASSERT_TRUE(other.start(kAbort.action));
+    const int listener = listenAsMonitorOf(watched);
+    ASSERT_GE(listener, 0) << "cannot listen at " << watched.socketPath().toStdString();
+    watched.go();
+    const std::vector<Connection> connections = acceptAll(listener, 10000, 1);
+    const bool watchedFinished = watched.finish();
+    other.go();
+    const bool otherFinished = other.finish();
+    // The listener was open all the time, so a connection of the other program would wait here.
+    const std::vector<Connection> later = acceptAll(listener, 200, 1);
+    ::close(listener);
+    ASSERT_TRUE(watchedFinished);
+    ASSERT_TRUE(otherFinished);
+    EXPECT_TRUE(watched.crashed());
+    EXPECT_TRUE(other.crashed());
+
+    expectProbeThenDump(connections, watched, kNullWrite);
+    for (const Connection &c : later)
+        EXPECT_NE(c.peer, pid_t(other.pid())) << "connected to a monitor that is not its own";
+    // The crash folder is shared too, so a single dump also means that the watched program wrote
+    // none.
+    expectOneLocalDump(other, kAbort);
+}
+
+TEST(CrashClientTest, DumpsOfTwoProgramsLieSideBySide)
+{
+    QTemporaryDir root;
+    CrashChild first(root.path());
+    CrashChild second(root.path());
+    // Both run before either crashes, so their process ids, and with them the file names, differ.
+    ASSERT_TRUE(first.start(kNullWrite.action));
+    ASSERT_TRUE(second.start(kAbort.action));
+    first.go();
+    ASSERT_TRUE(first.finish());
+    const QByteArray firstDump = first.dump(first.dumpName());
+    second.go();
+    ASSERT_TRUE(second.finish());
+
+    const QStringList dumps = second.dumps();
+    EXPECT_EQ(dumps.size(), 2);
+    EXPECT_TRUE(dumps.contains(first.dumpName()));
+    EXPECT_TRUE(dumps.contains(second.dumpName()));
+    expectDumpOf(firstDump, first.pid(), kNullWrite);
+    expectDumpOf(second.dump(second.dumpName()), second.pid(), kAbort);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole dumps.
+    EXPECT_TRUE(first.dump(first.dumpName()) == firstDump) << "the later crash left the earlier dump alone";
 }
 
 // A listener of another user on the socket path must not see our memory: the client sends
@@ -324,7 +459,7 @@
     QDir().mkpath(keyFolder);
     // Lets the other user create its socket file in a folder that belongs to root.
     ASSERT_EQ(::chmod(QFile::encodeName(keyFolder).constData(), 0777), 0);
-    ASSERT_TRUE(child.start("segv"));
+    ASSERT_TRUE(child.start(kNullWrite.action));
     // Converted before the fork, because the conversion allocates memory, which the forked process
     // must not do.
     const QByteArray path = QFile::encodeName(child.socketPath());
@@ -395,8 +530,7 @@
 
     EXPECT_EQ(received, 0u);
     EXPECT_TRUE(child.messages().contains(QStringLiteral("Internal crash dump generation")));
-    ASSERT_EQ(child.dumps().size(), 1);
-    expectDumpOf(child.dump(child.dumps()[0]), child.pid(), SIGSEGV);
+    expectOneLocalDump(child, kNullWrite);
 }
 
 namespace {
